The painting tests in the style suite look at a few sample pixels or columns. A line drawn further inside a thin border, or a wrong colour in an unsampled row of the top border, goes unnoticed. The tests should pin down which columns the two thin side borders and the window picture cover, and which rows the top border covers and in what colours. The saved element sheet should also be checked for white space around its tall parts. A failure of extent should say which rows or columns were drawn.

The painting tests render an element onto a transparent image and then ask about chosen places. That is a good basis, because alpha separates drawn pixels from untouched ones whatever their colour. The weakness lies in how few places are asked about, and it shows most clearly in the thin borders.

For the left thin border the test paints a 12 by 10 image, requires columns 0 to 3 to hold something and requires column 4 to be empty. Columns 5 to 11 are never examined. For the right one it requires columns 9 to 11 to be drawn and column 8 to be empty, so columns 0 to 7 are free to contain anything.

Suppose the left border gained a stray line at column 6. Under the present lines columns 0 to 3 are still drawn, column 4 is still empty and the pixel at (0, 5) still has the first gradient colour, so the test passes. What I want is a comparison of the whole extent, where the same image yields "0-3 6-6" against an expected "0-3" and fails.

The simplest repair would be to widen the loops with `columnEmpty`, one over the drawn columns and one over the empty ones. That closes the hole, but each test would carry two loops and a failure would stop at the first wrong column. I prefer a helper that describes the complete extent as text, so that one `QCOMPARE` covers both directions and prints the actual and expected ranges side by side.

A list of integers would also work, but its failure message is probably less useful, since it would report a size or an index and not the places themselves. A string of inclusive runs such as "9-11" is short to write in the test and easy to read in a log. A single drawn column comes out as "6-6", which keeps the format uniform, and an image with nothing drawn gives an empty string.

Rows and columns need the same run logic, so `drawnRuns` takes a count and a predicate that says whether a place is empty. `drawnColumns` and `drawnRows` supply `columnEmpty` and its new counterpart `rowEmpty`. The predicate is a `std::function`, which needs the `<functional>` header. Its cost does not matter for images of this size.

The one delicate point in the run logic is a run that reaches the last column, which is exactly what the right border does. The loop therefore goes one step past the end and treats that extra place as not drawn, which closes an open run. The check on the count comes before the predicate is called, so no pixel outside the image is read. For the right border the run starts at 9 and is closed at 12, giving "9-11".

The top border has a different kind of gap. Its closing checks compare the colours of rows 8 and 23 and find the pixel at (5, 24) transparent. Together with the other sampled rows they catch a wholly wrong gradient, but a mistake in a row between the samples can slip through. Here I want each row of the three runs compared, with the thickness of each step taken from `bandTable(9)`.

The expected colour of a step follows the formula the test already uses: the float product of the step number and one ninth, widened to double, and then `mergeColors` with the weights `1 - t` and `t`. As an example, if a run went from a channel value of 100 to 200, step 5 would give 155 and step 6 would give 166. Swapping those two steps would be caught in their own rows, whereas a check that reads just the first and last rows of the run would miss it.

In this walk I allow a difference of one per channel. `mergeColors` truncates, so where the exact sum is a whole number, a tiny difference in how the weight is computed could move the result by one. The exact comparisons at the sampled rows stay as they are, so nothing becomes looser. The walk adds coverage in between, and `pixelcheck::describe` names the position and both colours when it fails.

Taking thicknesses from the same table the painter probably uses has a risk: if the table itself changed, painter and expectation could move together. For that reason the walk must also end at row 24, and the drawn rows must be "0-23". These two fixed numbers tie the result to the intended height, and the second one also rules out drawing anywhere in the rows below, in any column, where today the pixel at (5, 24) alone speaks for the end of the border.

The window background is similar. On a 20 by 10 area the test checks (15, 7) for the picture's colour and (17, 2) for transparency. Columns 16, 18 and 19 are not looked at, and neither is the rest of the picture. Requiring "0-15" settles the width, and counting the 16 by 8 area with a tolerance of zero must give 128 pixels of the picture's colour. I make no separate claim about the rows below the picture, because the point of this test is the width.

The saved sheet deserves the same care, since it is what a reviewer looks at. Each tall part is checked for more than 100 ink pixels, and the strip between the wide and the tall parts is checked for white. The four columns after each tall part are not, so two parts running into each other would pass. With parts 34 wide at a step of 38, those gaps start at 199, 237, 275 and 313, and the last one ends at 316, which is still inside the 320 columns of the sheet. The tall parts occupy rows 5 to 234, so the five rows above and the five below, from column 165 to the right edge, should be white too. Each of these expectations follows from where the sheet places its parts.

The existing checks must lose nothing. The comparison with "0-3" implies all five of the old checks on the left border, and "9-11" implies the four on the right one, so replacing those loops is a strengthening. The colour check at (0, 5) stays, as do the sampled pixels in the top border and the window picture. The new expectations extend what these tests already state about four lines, three runs and an unstretched picture, so I expect them to hold for the present painter, though the suite still has to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <iterator>
 
 // Checks how tStyleSettings turns names into element numbers, scales band sizes, loads and copies
@@ -44,6 +45,41 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return false;
         return true;
+    }
+
+    static bool rowEmpty(const QImage& image, int y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        return true;
+    }
+    // Describes which of the places 0 to count - 1 are drawn, as runs with both ends included:
+    // "0-3" for one run, "0-3 6-6" for two, and an empty text when nothing is drawn. Comparing the
+    // text finds missing lines and stray ones alike, and a failure shows where they are.
+    static QString drawnRuns(int count, const std::function<bool(int)>& isEmpty)
+    {
+        QStringList runs;
+        int first = -1;
+        // One step past the end closes a run that reaches the last place.
+        for (int i = 0; i <= count; ++i) {
+            const bool drawn = i < count && !isEmpty(i);
+            if (drawn && first < 0)
+                first = i;
+            if (!drawn && first >= 0) {
+                runs.append(QStringLiteral("%1-%2").arg(first).arg(i - 1));
+                first = -1;
+            }
+        }
+        return runs.join(QLatin1Char(' '));
+    }
+    static QString drawnColumns(const QImage& image)
+    {
+        return drawnRuns(image.width(), [&](int x) { return columnEmpty(image, x); });
+    }
+    static QString drawnRows(const QImage& image)
+    {
+        return drawnRuns(image.height(), [&](int y) { return rowEmpty(image, y); });
     }
 
 private slots:
@@ -265,23 +301,38 @@
         const double t7 = double(7.0f * (1.0f / 9.0f));
         QCOMPARE(rowColour(23), tStyleSettings::mergeColors(s.colorGradient2, s.colorGradient1, 1 - t7, t7));
         QCOMPARE(qAlpha(image.pixel(5, 24)), 0);
+        // Now every row of the three runs, each step as thick as the band table says. A channel may
+        // be off by one here, because the cut to whole numbers is sensitive to the last digit of
+        // the weight; the rows picked above are compared exactly.
+        const QColor stops[] = {dark, s.colorBackground, s.colorGradient2, s.colorGradient1};
+        const QVector<int> table = tStyleSettings::bandTable(9);
+        int row = 0;
+        for (int run = 0; run < 3; ++run) {
+            for (int step = 0; step < int(table.size()); ++step) {
+                const double t = double(float(step) * (1.0f / 9.0f));
+                const QColor expected = tStyleSettings::mergeColors(stops[run], stops[run + 1], 1 - t, t);
+                for (int i = 0; i < table.at(step); ++i, ++row)
+                    QVERIFY2(pixelcheck::near(rowColour(row), expected, 1),
+                             qPrintable(pixelcheck::describe(image, QPoint(5, row), expected)));
+            }
+        }
+        // Fixed numbers, so that a changed table cannot move the expected height along with it.
+        QCOMPARE(row, 24);
+        QCOMPARE(drawnRows(image), QStringLiteral("0-23"));
     }
 
     void thinBordersDrawFourLines()
     {
         tStyleSettings s;
-        // Four lines fill columns 0 to 3, the outermost in the first gradient colour, and column 4
-        // stays empty.
+        // Four lines fill columns 0 to 3, the outermost in the first gradient colour, and all
+        // columns from 4 on stay empty.
         const QImage left = paintElement(s, eStyleMiniLeftBorder, QSize(12, 10));
-        for (int x = 0; x < 4; ++x)
-            QVERIFY2(!columnEmpty(left, x), qPrintable(QString::number(x)));
-        QVERIFY(columnEmpty(left, 4));
+        QCOMPARE(drawnColumns(left), QStringLiteral("0-3"));
         QCOMPARE(QColor(left.pixel(0, 5)), s.colorGradient1);
-        // The right border starts one column outside the rectangle.
+        // The right border starts one column outside the rectangle, so only three of its lines
+        // are inside the image, and all columns before them stay empty.
         const QImage right = paintElement(s, eStyleMiniRightBorder, QSize(12, 10));
-        for (int x = 9; x < 12; ++x)
-            QVERIFY(!columnEmpty(right, x));
-        QVERIFY(columnEmpty(right, 8));
+        QCOMPARE(drawnColumns(right), QStringLiteral("9-11"));
     }
 
     void buttonFrame()
@@ -314,6 +365,11 @@
         QDir::setCurrent(cwd);
         QCOMPARE(QColor(image.pixel(15, 7)), QColor(10, 200, 30));
         QCOMPARE(qAlpha(image.pixel(17, 2)), 0);
+        // The 16 columns of the picture are drawn and the 4 to their right are not.
+        QCOMPARE(drawnColumns(image), QStringLiteral("0-15"));
+        // Every pixel of the picture arrives in its exact colour, so it is neither shifted nor
+        // blended with the ground.
+        QCOMPARE(pixelcheck::pixelsOf(image, QRect(0, 0, 16, 8), QColor(10, 200, 30), 0), 16 * 8);
     }
 
     void screenshotOfElements()
@@ -370,9 +426,16 @@
             // rows are the white gap between them. For the first part they are rows 28 to 30.
             QCOMPARE(pixelcheck::inkPixels(saved, QRect(0, i * 29 + 28, 160, 3), Qt::white), 0);
         }
-        for (int i = 0; i < int(std::size(columns)); ++i)
-            QVERIFY2(pixelcheck::inkPixels(saved, QRect(165 + i * 38, 5, 34, 230), Qt::white) > 100,
-                     qPrintable(QString::number(columns[i])));
+        for (int i = 0; i < int(std::size(columns)); ++i) {
+            const QRect part(165 + i * 38, 5, 34, 230);
+            QVERIFY2(pixelcheck::inkPixels(saved, part, Qt::white) > 100, qPrintable(QString::number(columns[i])));
+            // The 4 columns after each tall part are white over the full height. After the last
+            // part they are columns 313 to 316, still within the sheet.
+            QCOMPARE(pixelcheck::inkPixels(saved, QRect(part.right() + 1, 0, 4, 240), Qt::white), 0);
+        }
+        // The tall parts fill rows 5 to 234, which leaves 5 white rows above and 5 below them.
+        QCOMPARE(pixelcheck::inkPixels(saved, QRect(165, 0, 155, 5), Qt::white), 0);
+        QCOMPARE(pixelcheck::inkPixels(saved, QRect(165, 235, 155, 5), Qt::white), 0);
         // The wide parts end at column 154 and the tall ones begin at 165, so the ten columns
         // between them must be white over the full height.
         QCOMPARE(pixelcheck::inkPixels(saved, QRect(155, 0, 10, 240), Qt::white), 0);
